The tests of the program switch check too little of what reaches the stack file, and they clean up unreliably. The resume test reads the state record and the marked IDs but not the rest of the block, so a block that the next resume would refuse could still pass. The list key of a report request goes unchecked, as does a switch made while another program's entry lies on the stack. A failed ASSERT also skips the closing of the order and route files and the reset of the hand-back words. Please cover these cases and make that clean-up independent of the test's outcome.

Two existing tests follow a program switch through to the stack file: one resumes the desk and switches again, the other asks for a location report. Both write a zeroed StackFileHeader to kvstack.tmp, point pst_state().stack_path at it, let the switch end a child process, and then read the file back with plain stdio. The set-up is written out twice, and so is the reading, but the two readings differ in how much they look at.

The resume test reads the header, one ProgramStateRecord and as many bytes as its ids array holds, and then closes the file. It never looks at the entry's id or size in the header. A state block also carries the map's lists and the layer flags behind the marked IDs, and nothing in this test notices whether they are there.

Numbers make this concrete. The record is 652 bytes and the test's two IDs are 16, so the test reads 668 bytes of the block. The fixed part of a block, kStateBlockFixed, is 708, because it includes 56 bytes of layer flags. Suppose a switch stored an entry of just 668 bytes, without the layer flags. The present lines pass it, since both fread calls succeed. With the whole entry read and given to pst_block_layout, which checks a block against its own counts, the same 668 bytes should be refused, and the test fails where it ought to.

I choose pst_block_layout over a fixed size for this test. The report test can demand kStateBlockFixed + 16 because its map has nothing to save. The resumed desk has gone through its own start steps, and I do not want the test to depend on whether those leave map labels or overlays behind. The layout function follows whatever counts the record holds, and it is also what decides whether a block can be resumed from. The marked IDs are still compared directly behind the record, so that position stays pinned independently of the function.

The second weakness is the clean-up. The resume test puts 5 and 7 into the map's hand-back words and sets them to 0 in its closing lines, where it also closes the order and route files. An ASSERT returns from the test body at once. If the count check fails today, hand_back_a stays 5 and hand_back_c stays 7, so one failure may turn into a puzzling second one in a later test. Once TearDown does the reset, both words are 0 after the test whichever check failed.

TearDown is the right place because gtest runs it after a fatal failure in the body as well. It already closes the environment file before EnvState{} overwrites the pointer, and the order and route files need the same treatment for the same reason. I close each one only when its pointer is set. The start-up test opens an order file too, so its own kf_close has to go, or the file would have to be closed and nulled in two places. Its comment saying that TearDown closes only the environment file would also become false.

The stack path belongs there as well. Both tests clear it only after the child has exited, so a failure before that point, for example of the push in the resume test, leaves the program pointing at a file in that test's folder. I also reset pst_state().popped, since the block taken off by a resume otherwise stays in process-wide state. The hooks in pst_state() stay as they are, because they are not part of what a single switch leaves behind.

I leave app_free_work_areas and map_close_graphics_env in the test bodies. They undo steps that only some tests take, and whether they tolerate being called without those steps, or twice, still has to be checked. The start-up test already frees the work areas while its order file is open, so closing the files later, in TearDown, is an order that the tests rely on today.

For the shared work I want two small fixture helpers: one that makes the empty stack file and sets the path, and one that reads the entry of a file that should hold exactly one. The reader keeps to stdio instead of calling pst_pop_file, because these two tests are about what lies on the disk. If they read through the program's own pop, an error made the same way in push and pop would cancel out.

Both helpers contain ASSERTs, and an ASSERT in a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty block. The reader closes its file before it judges anything, and it shrinks the vector to the bytes actually read. An entry that the header calls 724 bytes long but that ends after 700 then fails on the size comparison, 700 against 724. The header's count is still required to be 1.

The report test already reads its entry in full, but it skips part of the list's description. It hands over an eight-character key, LOC00001, with key_len and id_len 8 and no prefix, and it never looks for them in the saved record. A switch that dropped the key would pass today, although the resumed list needs it to find its place. Comparing key_len, id_len, prefix_len and the eight bytes of list_key closes that. I compare only those eight bytes, because list_key has room for ten and what fills the last two is not something this test should decide.

The remaining gap is a stack that is not empty. Both tests start from a count of 0, so they would not notice a switch that overwrote an entry already there. A new test first pushes six bytes for kProgRouter and then asks for a report with one marked ID. It resumes with pst_take_desk_state and expects '1', kProgReports as the next program and ids_used of 8.

After that resume, the router's entry should be on top again. Popping as kProgDesk must give resume flag '0', since the entry is not the desk's, while still showing the router's id and its six bytes. Popping as kProgRouter must then give '1' with the same bytes, which also proves that the first pop left the entry alone. Here I do use pst_pop_file, because ownership is the subject and the test then needs no assumption about where a second block lies in the file.

What the tests should pin down, then, is that the saved block is complete and acceptable to a resume, that the list's key travels with it, and that another program's entry survives a switch and a resume. The checks on break_flag, auto_attach and the three hand-back words stay as they are. The expectations in the new test rest on the documented meaning of resume_flag, top_id and block, so it should pass with the program as it stands.

@@ -54,11 +54,16 @@
     edition_settings() = EditionSettings{};
     dlg_colours() = DlgColourScheme{};
   }
-  // Closes the environment file before EnvState is replaced, because the assignment drops the only
-  // pointer kept here. Order and route files are not closed here; a test that has them open closes
-  // them itself.
+  // Closes the open files before EnvState is replaced, because the assignment drops the only
+  // pointers kept here. What a program switch leaves behind is reset here too and not at the end
+  // of a test, which a failed ASSERT would never reach.
   void TearDown() override {
+    if (env_state().order_file != nullptr) kf_close(env_state().order_file);
+    if (env_state().route_file != nullptr) kf_close(env_state().route_file);
     if (env_state().file != nullptr) env_close(env_state().file);
+    map_state().hand_back_a = map_state().hand_back_c = 0;
+    pst_state().popped = PstPopped{};
+    pst_state().stack_path.clear();
     env_state() = EnvState{};
     fld_settings() = FieldSettings{};
     edition_settings() = EditionSettings{};
@@ -66,6 +71,36 @@
     map_geo_services() = MapGeoServices{};
     desk_test::Desk::TearDown();
   }
+  // An empty stack file in dir_, made the one the program switch works on. A zeroed header is a
+  // valid stack file with a count of 0.
+  void start_stack() {
+    stack_ = dir_ + "/kvstack.tmp";
+    pst_state().stack_path = stack_;
+    const StackFileHeader empty{};
+    std::FILE* f = std::fopen(stack_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::size_t written = std::fwrite(&empty, sizeof empty, 1, f);
+    std::fclose(f);
+    ASSERT_EQ(written, 1u);
+  }
+  // Reads a stack file that has to hold exactly one entry: its header and the entry's whole block.
+  // Plain stdio and not the program's own pop, so that the checks see what lies on the disk.
+  void read_only_entry(StackFileHeader& h, std::vector<std::uint8_t>& block) {
+    std::FILE* f = std::fopen(stack_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const std::size_t headers = std::fread(&h, sizeof h, 1, f);
+    if (headers == 1 && h.count == 1 && h.entry[1].size > 0) {
+      block.resize(std::size_t(h.entry[1].size));
+      // Cut to what was there, so a file that ends early fails the size check below.
+      block.resize(std::fread(block.data(), 1, block.size(), f));
+    }
+    std::fclose(f);
+    ASSERT_EQ(headers, 1u);
+    ASSERT_EQ(h.count, 1);
+    ASSERT_EQ(block.size(), std::size_t(h.entry[1].size));
+  }
+  std::string stack_;  // host path of the stack file, set by start_stack
+
   // A new environment, open, with the colour record given (none when null).
   void open_environment(const char* name, const ColorRecord* colours) {
     const std::string path = std::string("C:\\") + name + ".ENV";
@@ -279,9 +314,7 @@
   EXPECT_FALSE(desk_state().route_list);
   EXPECT_FALSE(browse_state().order_list);
   EXPECT_TRUE(browse_state().route_work.empty());
-  // This test opened the order file itself, and TearDown closes only the environment file.
-  kf_close(env_state().order_file);
-  env_state().order_file = nullptr;
+  // The order file is still open here; TearDown closes it.
   map_close_graphics_env();
 }
 
@@ -332,17 +365,7 @@
 TEST_F(desk_map_wiring, HandBackWordsAndTheListSurviveAResumeAndTheNextSwitch) {
   desk_install_hooks();
   open_environment("PLAN", nullptr);
-  const std::string stack = dir_ + "/kvstack.tmp";
-  pst_state().stack_path = stack;
-  {
-    // A zeroed header makes a valid stack file with a count of 0, to which the push below adds its
-    // entry.
-    const StackFileHeader empty{};
-    std::FILE* f = std::fopen(stack.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(&empty, sizeof empty, 1, f), 1u);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_stack());
   ProgramStateRecord saved{};
   saved.owner = kProgDesk;
   saved.next_program = kProgRouter;
@@ -367,7 +390,7 @@
   saved.list_kind = 'l';
   std::vector<std::uint8_t> block;
   ASSERT_TRUE(pst_build_state_block(block, saved, marked, PstMapState{}));
-  ASSERT_EQ(pst_push_file(stack, kProgDesk, block.data(), std::int16_t(block.size())), PstResult::Ok);
+  ASSERT_EQ(pst_push_file(stack_, kProgDesk, block.data(), std::int16_t(block.size())), PstResult::Ok);
 
   // The start's own steps of a resume.
   DeskState& d = desk_state();
@@ -403,32 +426,26 @@
         app_program_switch(kProgRouter);
       },
       ::testing::ExitedWithCode(kProgRouter), "");
-  pst_state().stack_path.clear();
-  std::FILE* f = std::fopen(stack.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  // The resume took its entry off and the switch pushed a new one, so the count is 1 and not 2.
   StackFileHeader h{};
-  ASSERT_EQ(std::fread(&h, sizeof h, 1, f), 1u);
-  // The resume took its entry off and the switch pushed a new one, so the count is 1 and not 2.
-  ASSERT_EQ(h.count, 1);
-  ProgramStateRecord r{};
-  ASSERT_EQ(std::fread(&r, sizeof r, 1, f), 1u);
-  std::uint8_t after[sizeof ids] = {};
-  ASSERT_EQ(std::fread(after, sizeof after, 1, f), 1u);
-  std::fclose(f);
+  std::vector<std::uint8_t> after;
+  ASSERT_NO_FATAL_FAILURE(read_only_entry(h, after));
+  EXPECT_EQ(h.entry[1].id, kProgDesk);
+  // The whole block has to agree with its own counts, or the next resume would refuse it.
+  PstBlockLayout at;
+  ASSERT_TRUE(pst_block_layout(after, at));
+  EXPECT_EQ(at.ids_size, sizeof ids);
+  ProgramStateRecord r;
+  std::memcpy(&r, after.data(), sizeof r);
   EXPECT_EQ(r.ids_used, 16);
   EXPECT_EQ(r.list_mode, kListMarked);
-  EXPECT_EQ(std::memcmp(after, ids, sizeof ids), 0);
+  EXPECT_EQ(std::memcmp(after.data() + sizeof r, ids, sizeof ids), 0);
   EXPECT_EQ(r.hand_back_a, 5);
   EXPECT_EQ(r.hand_back_b, 3);
   EXPECT_EQ(r.hand_back_c, 7);
   EXPECT_EQ(r.break_flag, 1);
   EXPECT_EQ(r.auto_attach, 1);
-  // TearDown does not reset the map's words, so 5 and 7 would be carried into a later test.
-  map_state().hand_back_a = map_state().hand_back_c = 0;
   map_close_graphics_env();
-  if (env_state().order_file != nullptr) kf_close(env_state().order_file);
-  if (env_state().route_file != nullptr) kf_close(env_state().route_file);
-  env_state().order_file = env_state().route_file = nullptr;
   app_free_work_areas();
 }
 
@@ -437,15 +454,7 @@
 TEST_F(desk_map_wiring, ReportRequestSwitchesToTheReportWriterSavingTheList) {
   desk_install_hooks();
   open_environment("PLAN", nullptr);
-  const std::string stack = dir_ + "/kvstack.tmp";
-  pst_state().stack_path = stack;
-  StackFileHeader empty{};
-  {
-    std::FILE* f = std::fopen(stack.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(&empty, sizeof empty, 1, f), 1u);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_stack());
   const std::uint8_t ids[] = {'L', 'O', 'C', '0', '0', '0', '0', '1',
                               'L', 'O', 'C', '0', '0', '0', '0', '2'};
   // No prefix is set for this list, so the key is the bare 8-byte ID, without the kind letter used
@@ -460,21 +469,15 @@
   list.ids = ids;
   list.ids_capacity = 800;
   EXPECT_EXIT(rpt_request_list_report(list), ::testing::ExitedWithCode(kProgReports), "");
-  pst_state().stack_path.clear();
-
-  std::FILE* f = std::fopen(stack.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+
   StackFileHeader h{};
-  ASSERT_EQ(std::fread(&h, sizeof h, 1, f), 1u);
-  ASSERT_EQ(h.count, 1);
+  std::vector<std::uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(read_only_entry(h, block));
   // Entries are numbered from 1, so with a count of 1 the entry in use is entry[1].
   EXPECT_EQ(h.entry[1].id, kProgDesk);
   // Only the two IDs in use are stored, 2 x 8 = 16 bytes behind the fixed part. The capacity of
   // 800 is just noted in the record.
   ASSERT_EQ(h.entry[1].size, kStateBlockFixed + 16);
-  std::vector<std::uint8_t> block(std::size_t(h.entry[1].size));
-  ASSERT_EQ(std::fread(block.data(), block.size(), 1, f), 1u);
-  std::fclose(f);
   ProgramStateRecord r;
   std::memcpy(&r, block.data(), sizeof r);
   EXPECT_EQ(r.next_program, kProgReports);
@@ -483,6 +486,45 @@
   EXPECT_EQ(r.ids_used, 16);
   EXPECT_EQ(r.ids_capacity, 800);
   EXPECT_EQ(std::memcmp(block.data() + sizeof r, ids, sizeof ids), 0);
+  // The list's place: the key and the lengths that say how to read it.
+  EXPECT_EQ(r.key_len, 8);
+  EXPECT_EQ(r.id_len, 8);
+  EXPECT_EQ(r.prefix_len, 0);
+  EXPECT_EQ(std::memcmp(r.list_key, key, sizeof key), 0);
+}
+
+// A switch puts the desk's block above what another program left on the stack. The resume takes
+// the desk's own entry off, and the other program still finds its block whole.
+TEST_F(desk_map_wiring, SwitchAndResumeLeaveAnotherProgramsEntryInPlace) {
+  desk_install_hooks();
+  open_environment("PLAN", nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_stack());
+  const std::uint8_t others[] = {9, 8, 7, 6, 5, 4};
+  ASSERT_EQ(pst_push_file(stack_, kProgRouter, others, std::int16_t(sizeof others)), PstResult::Ok);
+  const std::uint8_t ids[] = {'L', 'O', 'C', '0', '0', '0', '0', '2'};
+  PstListView list;
+  list.kind = 'l';
+  list.key = "LOC00002";
+  list.key_len = list.id_len = 8;
+  list.mode = kListMarked;
+  list.ids = ids;
+  list.ids_capacity = 800;
+  EXPECT_EXIT(rpt_request_list_report(list), ::testing::ExitedWithCode(kProgReports), "");
+
+  DeskState& d = desk_state();
+  ASSERT_EQ(pst_take_desk_state(d.context, d.saved), '1');
+  EXPECT_EQ(d.saved.next_program, kProgReports);
+  EXPECT_EQ(d.saved.ids_used, 8);
+  // The desk is shown the router's entry but does not take it, so the router, asking second, still
+  // gets it.
+  for (const std::int16_t asker : {kProgDesk, kProgRouter}) {
+    SCOPED_TRACE(asker);
+    PstPopped top;
+    ASSERT_EQ(pst_pop_file(stack_, asker, top), PstResult::Ok);
+    EXPECT_EQ(top.resume_flag, asker == kProgRouter ? '1' : '0');
+    EXPECT_EQ(top.top_id, kProgRouter);
+    EXPECT_EQ(top.block, std::vector<std::uint8_t>(others, others + sizeof others));
+  }
 }
 
 // A log writer's message comes from the definition library, upper-cased as reports show it.
